A search that finds nothing, or that the reader stops with Esc while it runs or at an insert-disk prompt, still overwrites the viewer's state. CurrentPage, PageCount, HasSections and the title line in Store4 can then belong to the last document the search got to, while CurrentDocument still names the document that was open before. After an unsuccessful search, these four should be exactly as they were when it began, so that the viewer never pairs one document with another's page numbers or title. A successful search must leave the same results as today.

Search uses the live viewer state as its scratch space. For each document it sets viewer.CurrentPage before the file is even open. Once the header is read, it stores PageCount and HasSections and calls DrawTitleLine, which resets line 1 of Store4 and centres the title there. ScanDocument then takes its starting page from viewer.CurrentPage and writes the running counter back when it ends, whatever the reason. CurrentDocument and SelectedItem, by contrast, are assigned only in the Found branch. A search that returns false therefore leaves a mixture: the old document number with the page data and title of whichever document came last.

Take a viewer on document 2, page 7 of 12, and a text that occurs nowhere. Suppose that the last menu document is number 3, with a page count of 4 and four page-end records. Today that document starts with CurrentPage 1 and the scan adds 4, so the search returns false with CurrentPage 5, PageCount 4 and CurrentDocument still 2, and Store4 carries the title of document 3. With the new lines, the counter that reaches 5 is local to the scan and is dropped, so CurrentPage stays 7, PageCount stays 12 and the title line is untouched.

The insert-disk case is narrower but has the same cause. If document 1 is the first one searched from page 1 and its file is missing, CurrentPage becomes 1 before OpenForSearch is called. Esc at the prompt then returns false with page 1 beside the untouched PageCount of 12. Under the new lines nothing in the viewer is assigned before the open, so the page is still 7.

I could copy the viewer state on entry and put it back at each failing return. There are three of those: the failed open, Esc during the scan and the end of the loop. Each would need the restore, and the Store4 title line would need a saved copy of its own. It is simpler not to write the state until there is a match. ScanDocument receives the first page as a parameter and returns the page counter together with the way the scan ended. Search publishes CurrentPage, PageCount, HasSections and the title line in the Found branch, beside CurrentDocument, where the header of the matching document is still in scope.

A successful search must end with the same values as before. The counter still starts at the given page for the first document and at 1 for later ones, it still includes the page ends up to and including the matching record, and it is still narrowed to 16 bits at the end of the scan. DrawTitleLine resets the whole line each time, so drawing only the matching title gives the same Store4 as drawing every title in turn. It now runs after the document is closed, which is harmless because the title is a string held in the header.

Some search state keeps its present behaviour. ContinuePoint is already written only on a match, so it can stay where it is inside ScanDocument. I also leave searchedTitle assigned for every document, because SearchState describes it as the title of the document that the search is reading or has found the text in. FoundFlag is still cleared at the start, since a failed search has to report 0.

The callers in find.cpp test the boolean result of SearchAllDocuments and SearchOnwards. SearchOrigin holds a page, a page count and a sections flag, so a failed Find probably puts those back itself, and doing so over unchanged values does no harm. What still has to be checked is that no failure path there reads the leftover page of the last document on purpose; I think that is unlikely, because the header comment gives CurrentPage a meaning only when the text is found.

A test should give the viewer distinctive values and draw a known title into Store4. It should then run a search for an absent text, one stopped by a scripted Esc, and one cancelled at the prompt for a missing document. After each, CurrentPage, PageCount, HasSections and line 1 of Store4 should equal what they were before. A match in a later document should also be pinned, with that document's page count, sections flag and title and a page counted from 1, so that publishing late cannot lose a field.

@@ -38,12 +38,19 @@
 
 enum class ScanEnd { Found, EndOfFile, Escape };
 
+// How the scan of one document ended, and the page counter it had reached by then.
+struct ScanResult {
+    ScanEnd end;
+    std::int16_t page;
+};
+
 // Examines the records of the open document from its position to its end, a window at
-// a time, counting pages in CurrentPage up to the matching record. On a match
-// ContinuePoint becomes the record after it.
-ScanEnd ScanDocument(Reader& reader, const TextMatcher& matcher) {
+// a time, counting pages from `firstPage` up to the matching record. On a match
+// ContinuePoint becomes the record after it. The viewer state is left alone: only the
+// caller knows whether the document becomes the current one.
+ScanResult ScanDocument(Reader& reader, const TextMatcher& matcher, std::int16_t firstPage) {
     Document& document = reader.document;
-    int page = reader.viewer.CurrentPage;
+    int page = firstPage;
     ScanEnd end = ScanEnd::EndOfFile;
     while (!document.AtEnd()) {
         if (EscWaiting(reader.console)) {
@@ -63,12 +70,13 @@
         }
     }
     // The counter runs on in 16 bits, as it did when counted a record at a time.
-    reader.viewer.CurrentPage = static_cast<std::int16_t>(page);
-    return end;
+    return {end, static_cast<std::int16_t>(page)};
 }
 
 // The documents from `start` to the last menu item; `record` and `page` are where
-// and with which page counter the first of them is read.
+// and with which page counter the first of them is read. The viewer state and the
+// title line of Store4 change only when the text is found; after any other end they
+// still belong to the document that was current before the search.
 bool Search(Reader& reader, int start, std::int32_t record, std::int16_t page,
             StoreId screenBeforeSearch) {
     reader.search.FoundFlag = 0;
@@ -77,24 +85,24 @@
     // Only the items the menu can show have documents to search.
     const int last = std::min<int>(reader.settings.ItemCount, MaxMenuItems);
     for (int n = start; n <= last; ++n) {
-        reader.viewer.CurrentPage = n == start ? page : 1;
         if (!OpenForSearch(reader, n, screenBeforeSearch)) return false;
         const DocumentHeader header = ReadDocumentHeader(reader.document);
-        reader.viewer.PageCount = header.pageCount;
-        reader.viewer.HasSections = header.hasSections;
         reader.search.searchedTitle = header.title;
-        DrawTitleLine(reader.console, reader.settings, header.title);
         if (n == start) reader.document.Seek(record);
 
-        const ScanEnd end = ScanDocument(reader, matcher);
+        const ScanResult scan = ScanDocument(reader, matcher, n == start ? page : 1);
         reader.document.Close();
-        if (end == ScanEnd::Escape) {
+        if (scan.end == ScanEnd::Escape) {
             reader.console.BeepSelect();
             return false;
         }
-        if (end == ScanEnd::Found) {
+        if (scan.end == ScanEnd::Found) {
             reader.search.FoundFlag = 1;
             reader.viewer.CurrentDocument = static_cast<std::uint16_t>(n);
+            reader.viewer.CurrentPage = scan.page;
+            reader.viewer.PageCount = header.pageCount;
+            reader.viewer.HasSections = header.hasSections;
+            DrawTitleLine(reader.console, reader.settings, header.title);
             reader.SelectedItem = static_cast<std::uint16_t>(n);
             return true;
         }
